The tests for files that File > Open refuses check the notice, the console and the number of tabs, but say little about the user's own work. They would still pass if a refused file took the place of the document in the single open tab, dropped its unsaved edits, or left the window unable to open a good file afterwards. Please cover these outcomes: the document that is open stays open with its edits and its undo history, no file dialog is left waiting, and a whole .zek file picked after the refusals opens in a tab of its own.

The present openEach writes the files from kRefusals, starts the application in one language, and picks each file in turn. After each pick it compares the number of tabs with 1, compares the notice with the expected text, and requires a console that is not empty. That pins down what the user reads. About the user's document it says only that there is still one tab.

A count of one is weak evidence. The application starts with one untitled document, so a faulty open that puts something else into that tab also ends with one tab. Take cut.zek under the present checks. If its failure path attached a half-read document in place of the first one, the size would still be 1, the notice would still say that the file is cut short, and the console would still hold a line. The test would pass although the user had lost the document.

The document is identified most directly by the address of the DocumentEditor that the controller is attached to. EditorController::editor() returns a reference to it, so I can take the address after the start and compare it after every pick. In the cut.zek example, the same faulty path would now give a different address and fail, while a proper refusal leaves the address as it was. I prefer this to comparing views, because the controller replaces its view after every change, so a new view would not prove that anything is wrong.

openEach runs on a document that nobody has touched, so it cannot show that edits survive. That needs a test of its own, which records an edit first. The fixture header already has edit(), which applies one recorded edit to a tab's document. It works on the tab's editor directly and so goes past the controller, whose canUndo() reads from the view. For that reason I call afterChange() straight after it, the member the controller offers for edits made past it. Without that call canUndo() could answer from an old view.

For the history I want more than canUndo() staying true, because a refused file that records a step of its own would also leave it true. So I note the value of canUndo() before the edit, go through all the refusals, undo once, and require the noted value again. For a fresh document that value is probably false: the edit makes it true, and one undo makes it false again. If one refusal had added a step, a single undo would leave canUndo() true and the comparison would fail. Comparing with the noted value instead of a fixed false means that the test does not depend on how the first document is made.

The other gap is what happens after a refusal. Every file in the table is refused, so the suite has no sign that this way of picking files can succeed at all. A file service left in a bad state by an earlier refusal would go unnoticed. I add whole.zek to the files on disk and pick it after all the others. This also gives cut.zek a counterpart: half of the text of a 4 × 4 document is refused, while the whole text of such a document opens. The two take their text from one helper, so they cannot drift apart.

The count after the whole file needs some care. An untouched untitled tab might be reused for an opened file, and I should not rest a check on that without knowing it. An edited document cannot be given up silently, so I edit it first. Then the numbers are plain: the count is 1 after the refusals and 2 after whole.zek, and the controller's editor is no longer the edited one, because the opened file's tab becomes the active one.

I leave out a check on the notice after the successful open. A notice goes five seconds after its own start, and the clock in these tests is driven by hand, so the last refusal may well still be showing. An expectation about that text would pin down something that this task is not about. For the same reason I do not pick a whole Aseprite file: an import may ask questions or show a report, and those flows probably have tests of their own.

Three places would now repeat the sequence of clearing the console, running onOpen, answering the dialog, draining the main thread and settling the worker. I move that sequence into one fixture member and the writing of the files together with the start into another. The order inside both stays as it is today, including that all files are on disk before the application starts. The comment on why the console is emptied goes along with the clear() call, since its reason still holds there.

With the picking in one place, the check on waiting dialogs belongs in openEach. answer() takes the oldest open dialog off the list, so openDialogs() is 0 after a pick unless the refusal itself opens another one. A leftover would also harm the following case, because answer() serves the oldest dialog first and the next path would go to the wrong request. Checking for zero after each file names the file that caused it.

The two new tests run in English only. The wording in both languages stays with SayWhyInEnglish and SayWhyInJapanese, and what happens to the document should not depend on the language. The edits test still compares the notice with the English text for each file, so a pick that silently did nothing cannot pass as a document left untouched, unless the case before it expects the same notice. The cost is small, since the huge files are sparse and are set only in length.

No expectation that exists now is removed or loosened: the seven files, their notices, the tab count and the console check all remain. The new expectations rest on public members of the controller and on helpers from the fixture header, so no production code has to change. The description at the top of the file should mention the new ground, because it speaks only of the notice today.

@@ -1,5 +1,6 @@
 // A file that File > Open cannot open says why in the notice, in the user's language: real
-// files on disk read through the file service and the host, as a user picks them.
+// files on disk read through the file service and the host, as a user picks them. The document
+// that is open meanwhile keeps its edits, and a whole file picked afterwards still opens.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -30,6 +31,11 @@
   // Growing the file sets only its length, so a case of over 4 GB costs next to no disk space or
   // time.
   fs::resize_file(path, size);
+}
+
+// The text of a .zek file that opens: whole.zek holds all of it and cut.zek the first half.
+std::string wholeZekText() {
+  return documentFileText(writeDocumentFile(newDocument(4, 4)));
 }
 
 // An indexed Aseprite file of one 2 × 2 cel.
@@ -69,7 +75,8 @@
      "通常のファイルではありません（フォルダー、デバイス、パイプなど）"},
     {"cut.zek",
      [](const fs::path& p) {
-       const std::string text = documentFileText(writeDocumentFile(newDocument(4, 4)));
+       // Such a text opens when it is whole, so the cut is what gets this file refused.
+       const std::string text = wholeZekText();
        std::ofstream(p) << text.substr(0, text.size() / 2);
      },
      "Could not open the file: it is cut short (its data ends too early)",
@@ -91,20 +98,42 @@
 };
 
 struct OpenRefusals : AppTest {
-  // Each file picked in File > Open, in a window of that language.
+  // A window of that language; the files are all on disk before the application starts.
+  void startWithFiles(const std::string& language) {
+    for (const RefusalCase& c : kRefusals) c.write(home.path / c.file);
+    std::ofstream(home.path / "whole.zek") << wholeZekText();
+    start(R"({"ui.language": ")" + language + "\"}");
+  }
+
+  // One file picked in File > Open, until the window has the outcome.
+  void pickFile(const std::string& file) {
+    // Neighbouring cases can expect the same notice, as pipe.zek and folder.aseprite do, so an
+    // emptied console is what shows that this file was refused itself.
+    console.clear();
+    app->runCommand("onOpen");
+    answer(path(file));
+    drainMainThread();
+    settle();
+  }
+
+  // One unsaved edit in the open document.
+  void editOpenDocument() {
+    edit(active());
+    // The edit went past the controller, whose view has to catch up before canUndo() is asked.
+    app->controller().afterChange();
+  }
+
+  // Each refused file picked in a window of that language.
   void openEach(const std::string& language) {
-    // The files are all on disk before the application starts.
-    for (const RefusalCase& c : kRefusals) c.write(home.path / c.file);
-    start(R"({"ui.language": ")" + language + "\"}");
+    startWithFiles(language);
+    const DocumentEditor* const first = &app->controller().editor();
     for (const RefusalCase& c : kRefusals) {
       SCOPED_TRACE(c.file);
-      // Neighbouring cases can expect the same notice, as pipe.zek and folder.aseprite do, so an
-      // emptied console is what shows that this file was refused itself.
-      console.clear();
-      app->runCommand("onOpen");
-      answer(path(c.file));
-      drainMainThread();
-      settle();
+      pickFile(c.file);
+      // A dialog left waiting would take the answer meant for the next file.
+      EXPECT_EQ(openDialogs(), 0u);
+      // One tab could also hold another document, so the document itself is compared too.
+      EXPECT_EQ(&app->controller().editor(), first);
       // A refused file adds no tab: the count stays at one through all the cases.
       EXPECT_EQ(app->tabs().tabs().size(), 1u);
       EXPECT_EQ(noticeText(), language == "en" ? c.en : c.ja);
@@ -121,5 +150,36 @@
   openEach("ja");
 }
 
+TEST_F(OpenRefusals, KeepTheOpenDocumentAndItsEdits) {
+  startWithFiles("en");
+  const bool undoBefore = app->controller().canUndo();
+  editOpenDocument();
+  ASSERT_TRUE(app->controller().canUndo());
+  const DocumentEditor* const edited = &app->controller().editor();
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.file);
+    pickFile(c.file);
+    EXPECT_EQ(noticeText(), c.en);
+    EXPECT_EQ(app->tabs().tabs().size(), 1u);
+    EXPECT_EQ(&app->controller().editor(), edited);
+    EXPECT_TRUE(app->controller().canUndo());
+  }
+  // A single undo takes the edit back, so no refused file recorded a step of its own.
+  app->controller().undo();
+  EXPECT_EQ(app->controller().canUndo(), undoBefore);
+}
+
+TEST_F(OpenRefusals, LeaveAWholeFileToOpen) {
+  startWithFiles("en");
+  // An edited document keeps its tab, so the opened file needs one of its own.
+  editOpenDocument();
+  const DocumentEditor* const edited = &app->controller().editor();
+  for (const RefusalCase& c : kRefusals) pickFile(c.file);
+  ASSERT_EQ(app->tabs().tabs().size(), 1u);
+  pickFile("whole.zek");
+  EXPECT_EQ(app->tabs().tabs().size(), 2u);
+  EXPECT_NE(&app->controller().editor(), edited);
+}
+
 }  // namespace
 }  // namespace zek::testing
